Saving best times patches the level file at the offset remembered from loading or saving. The only check is that the file reaches that offset. If another level has since been stored under the same name, its data is overwritten and the level is ruined. For version-14 levels, save_topten should leave such a file untouched and stop with an error that names it.

A failed save from the editor also leaves the level with a new identifier and cleared times, although the old file remains. After save_reporting returns false, the identifier, header values and best times should be those from before the call.

save_topten reads the whole file into kep, patches the trailer in that copy and writes the copy back. The trailer goes to toptenoffset, which loading or saving left in the level object. The offset is therefore right for one particular file, while the file is found again only by its name. Nothing ties the two together except the length check, which refuses a file that is shorter than the offset.

The length check catches only half of the ways in which the file can be the wrong one. If the player copies another level over the same name while the old one is in memory, and the new file is as long or longer, the check passes. The start marker, the scrambled times and the end marker then land wherever the offset happens to fall, which is probably among the polygons or objects of the new level. The write goes through a temporary file and a rename, so the damaged copy replaces the good one completely.

An example makes this concrete. The level in memory is version 14, has identifier 111 and has toptenoffset 700. The file under its name is now a different level of 3000 bytes with identifier 222. The trailer is 696 bytes long: two 4-byte markers around a 688-byte block of times. Today 3000 is not less than 700, and it is not less than 1396 either, so no resize happens and bytes 700 to 1395 of the other level are overwritten. With the new check, 222 does not equal 111, so hiba reports the path and save_topten returns before it touches kep.

The identifier is the right thing to compare, because topol.h describes it as random and renewed at every save. Two files with different content saved by this program therefore differ in it, apart from a rare coincidence. image writes it directly after the 5-byte magic and the 2-byte id16, so it stands at offset 7 of every version-14 file. The check needs no knowledge of the variable part of the file.

I also consider looking for LEV_TOPTENSTART at the offset. That would refuse a file whose trailer is damaged or only partly there, and the present code repairs such a file by overwriting the bytes or by resizing kep. Comparing the identifier keeps that repair working. A checksum over the file's content would be stronger, but it means parsing the level again just to store a few times, which is out of proportion here.

The places of the magic and the identifier are bare numbers in image, and the check needs the same places when it reads them back. I give them names in the anonymous namespace, so that writer and check share one definition. A static_assert ties the magic's length to both LEV_MAGIC14 and LEB_MAGIC. The bytes that image produces do not change, because the constants have the values 5 and 2 that are written there now.

Version 6 needs care. Its header is laid out differently, so offset 7 means something else in such a file. I therefore compare only when header.version equals LEV_VERSION, and a level read from a version-6 file keeps the length check it has today. For a version-14 level, the magic is compared as well as the identifier, so a version-6 file that has taken the name is refused too. The helper checks the length before it reads anything, so a very short file gives false rather than a read past the end.

The order of the two refusals matters for what the user reads. A file that cannot be read or ends before the offset still gives "Could not write to file:", as it does now. Only a file that passes this test reaches the identifier check, which has its own text, because "could not write" would send the user looking for a full disk. It goes through hiba like the neighbouring failures, since a changed file is something the user can meet and not a broken invariant.

The comparison makes a second weakness count for more. save_reporting calls prepare_save, which clears the times and makes a new identifier and new header values before anything is written. If write_prepared then fails, the message says that the file on the disk is left as it was, yet the level no longer matches that file. Only toptenoffset is still the old one, because write_prepared sets it after a successful write.

Take a level with identifier 111, offset 700 and one stored time, saved to a full disk. Today it comes back with some other identifier, empty tables and offset 700. A later save_topten on that object writes into the old file, and the time stored there is lost. With the identifier check alone, that call would instead be refused, although the file is the right one. So I copy identifier, header and besttimes before prepare_save and put them back when the save fails. The object then describes the old file again: identifier 111, its time and offset 700.

The same restoration covers the refusal of a locked level with topology errors, because prepare_save clears the times in that case too. I do it in save_reporting and not in prepare_save, whose declared behaviour includes clearing the times, and other callers use it directly. save stays as it is, because its failed write is an internal-error stop. Levelwritten is not put back, so the next load still reads the file again, which is harmless. The polygons keep any reorientation, as that does not alter the design. The editor calls save_reporting and uses only its result, so it probably needs no change.

A test should load a version-14 level, replace its file with a longer one that has another identifier, and expect a stop with the file's bytes unchanged. A second should cut the trailer off the right file and expect save_topten to restore it. A third should plant a write fault through Savefaults, call save_reporting, and compare identifier, header and besttimes with their earlier values. It should then remove the fault and check that save_topten still accepts the old file.

@@ -16,9 +16,10 @@
 // Turns a topol into file bytes and puts them on the disk. A full save goes through prepare_save,
 // which checks the design, orients the polygons and draws new header values; image then lays out
 // the bytes and write_prepared stores them. save_topten instead replaces just the trailer of an
-// existing file, at the offset that loading or saving left in toptenoffset. The scrambler here
-// XORs the best times with a sequence that does not depend on the data, so the same call both
-// scrambles and restores them.
+// existing file, at the offset that loading or saving left in toptenoffset. The offset is good for
+// that one file only, so a version-14 file must still carry the identifier of the level in memory.
+// The scrambler here XORs the best times with a sequence that does not depend on the data, so the
+// same call both scrambles and restores them.
 void lev_titkosit(std::uint8_t* buf, std::size_t n) {
   std::int32_t a = LEV_TITOK_A, b = LEV_TITOK_B;
   for (std::size_t i = 0; i < n; i++) {
@@ -47,6 +48,14 @@
   void f64(double v) { put(&v, 8); }
 };
 
+// A version-14 file begins with the magic, the 2-byte id16 and the identifier. image writes them
+// and azonosito_egyezik finds them again, so both take the places from here.
+constexpr std::size_t LEV14_MAGICSIZE = 5;
+constexpr std::size_t LEV14_ID16SIZE = 2;
+constexpr std::size_t LEV14_IDOFFSET = LEV14_MAGICSIZE + LEV14_ID16SIZE;
+static_assert(sizeof LEV_MAGIC14 == LEV14_MAGICSIZE + 1 && sizeof LEB_MAGIC == LEV14_MAGICSIZE + 1);
+static_assert(sizeof(levheader::id16) == LEV14_ID16SIZE);
+
 } // namespace
 
 static void ir_gyuru(iro& w, const gyuru& g) {
@@ -83,8 +92,8 @@
 // 6.
 std::vector<std::uint8_t> topol::image(bool belso) const {
   iro w;
-  w.put(belso ? LEB_MAGIC : LEV_MAGIC14, 5);
-  w.put(&header.id16, 2);
+  w.put(belso ? LEB_MAGIC : LEV_MAGIC14, LEV14_MAGICSIZE);
+  w.put(&header.id16, LEV14_ID16SIZE);
   w.i32(identifier);
   w.f64(header.checksum);
   w.f64(header.integrity);
@@ -130,6 +139,18 @@
   return w.b;
 }
 
+// Whether kep, the bytes of a file, is a version-14 level with this identifier. Every save draws a
+// new identifier, so another level stored under the same name is told apart without parsing it.
+static bool azonosito_egyezik(const std::vector<std::uint8_t>& kep, std::int32_t identifier) {
+  std::int32_t tarolt;
+  if (kep.size() < LEV14_IDOFFSET + sizeof tarolt)
+    return false;
+  if (std::memcmp(kep.data(), LEV_MAGIC14, LEV14_MAGICSIZE) != 0)
+    return false;
+  std::memcpy(&tarolt, kep.data() + LEV14_IDOFFSET, sizeof tarolt);
+  return tarolt == identifier;
+}
+
 // The C library's generator, reseeded from the clock at every save.
 static std::uint32_t Mag = 1;
 static int rand15() {
@@ -225,12 +246,21 @@
 }
 
 bool topol::save_reporting(const char* name) {
-  if (!prepare_save())
-    return false;
-  std::string path;
-  if (write_prepared(*this, name, path))
-    return true;
-  uzen({"Could not write the level file:", path.c_str(), "The file on the disk is left as it was."});
+  // prepare_save changes these before anything is on the disk, while toptenoffset moves only with
+  // a successful write. After a failure they are put back, so that all of them describe the file
+  // that is still there and save_topten accepts it. Levelwritten stays set.
+  const std::int32_t regiazonosito = identifier;
+  const levheader regifejlec = header;
+  const toptenblokk regiidok = besttimes;
+  if (prepare_save()) {
+    std::string path;
+    if (write_prepared(*this, name, path))
+      return true;
+    uzen({"Could not write the level file:", path.c_str(), "The file on the disk is left as it was."});
+  }
+  identifier = regiazonosito;
+  header = regifejlec;
+  besttimes = regiidok;
   return false;
 }
 
@@ -264,6 +294,14 @@
     hiba("Could not write to file:", path.c_str());
     return;
   }
+  // A file that is long enough can still be another level, stored under this name in the meantime;
+  // the trailer would then overwrite its data. A version-6 header is laid out differently, so such
+  // a level has only the length check above.
+  if (header.version == LEV_VERSION && !azonosito_egyezik(kep, identifier)) {
+    hiba("The level file is no longer the one in memory:", path.c_str());
+    return;
+  }
+  // A missing or partial trailer is made whole.
   if (kep.size() < toptenoffset + LEV_TRAILER)
     kep.resize(toptenoffset + LEV_TRAILER);
   // Taken after the resize, which may move the buffer. The parts are copied with memcpy since the
